The controller help page states several values twice. The layout text spells out the panel colour and the image path by hand, although the header already has constants for both, so changing a constant silently leaves the layout out of step with the picture. The pad itself is one long per-pixel chain of conditions, with button colours matched to button centres by array position, which makes it awkward to adjust or extend. Please have the layout follow those two constants, and make the drawing read as an ordered list of shapes. The generated layout text and the picture's pixels must stay exactly as they are today.

The help page consists of a layout text and a picture that have to agree with each other. Today that agreement is kept by hand. The layout literal contains panelcolor=25,31,43 and a backslashed image path, and the comment above it admits that both are copies of kSampleControllerHelpGround and kSampleControllerHelpPicture that must be changed together with the constants. No compiler check enforces that.

A concrete case shows the risk. Suppose kSampleControllerHelpGround changes from 0x191F2B to 0x202830. The picture's ground follows at once, because padPicture starts each pixel from that constant. The layout still says 25,31,43, so the panel and the picture it holds no longer share a colour. The same happens with the path: if kSampleControllerHelpPicture is renamed, the picture is written under the new name while the layout still points at the old one.

Both copies can be derived. The colour needs its red, green and blue bytes written in decimal with commas between them, so 0x191F2B gives 25, 31 and 43, which is the text that stands there now. The path needs each forward slash turned into a backslash, so image/ui/controller_help/controller-help.png becomes exactly the string in the literal. I put these two conversions in small functions, layoutColour and layoutPath, so that the layout expression still reads like the file it produces.

I considered keeping the literal and adding a static_assert that the numbers match. That would catch a drifting colour, but whoever changes the constant would still have to convert it by hand, and comparing the path at compile time would need more code than converting it. Deriving the text removes the duplicate instead of guarding it.

The other two colours in the layout stay literal. backgroundcolor=9,12,18 and accentcolor=0xDAAE59 are not copies of a header constant, so there is nothing to derive them from. The accent also uses a different notation from the panel colour, and normalising it would change the generated text, which has to stay as it is.

The picture has a related problem. padPicture visits every pixel and runs it through a chain of conditions for the body, the cross and the buttons. The button colours sit in one array and their centres in another, matched only by index, and a comment has to explain that each centre lies 10 pixels from (120, 42). Moving the button group means changing four coordinate pairs consistently, and adding a part means threading another condition into the middle of the loop.

The drawing already follows a painter's model, since later conditions overwrite the colour chosen by earlier ones. I make that explicit: the pixel vector starts out filled with the ground colour, and the parts are then painted in order by fillRectangle and fillEllipse. Each part becomes one call that carries its own geometry and colour. The button centres are computed from one middle point, one reach and one radius, so the remark about 10 pixels becomes code.

A table of shape records would be the other natural form. It would need a record that serves both rectangles and ellipses, either with fields that mean different things for each kind or with a variant. For nine shapes in a fixed order, plain calls say the same with less machinery, and the order of the calls is the painting order.

The boundaries need care, because the pixels must not move. The rectangle conditions use x >= 40 && x < 120, so fillRectangle takes an exclusive right and bottom edge and receives the same four numbers. The ellipse test counts points on the rim, so fillEllipse has to run from centre minus radius to centre plus radius inclusive. Stopping one short would shave the outermost pixels off every button and grip. Outside that box the ellipse test is false anyway, so restricting the loop to it loses nothing.

Two pixels near the south button illustrate this. Its centre is (120, 52) and its radii are 5. At (124, 55) the offset is (4, 3), which lies exactly on the rim, so the present loop stores 0xFF4CC35A, and the new fillEllipse call stores the same word. At (124, 56) the offset is (4, 4), which is outside, so the right grip's colour remains and the word is 0xFF3A4458 in both forms.

The present loop tolerates a shape that hangs over the picture's edge, because it only ever visits pixels inside the picture. Painting shape by shape would lose that property and could index outside the vector. None of the current shapes reaches an edge: the grips span x from 12 to 148 and y from 13 to 77 in a 160 by 90 picture. I still let paintPixel ignore points outside the picture, so that someone who later moves a part outwards gets a clipped shape as before. The same function sets the alpha byte, which keeps that step in one place for both kinds of shape.

The work per picture also drops, since the four button tests no longer run for all 14400 pixels, but that is a side effect and not the reason for the change. encodeSamplePng keeps its signature and behaviour, which matters because the other sample generators and a menu benchmark call it with pictures of their own. The description at the top has to change, because it says that padPicture tests each pixel against the shapes.

A test should go through sampleControllerHelpFiles and compare the whole layout text with the present literal, including the \r\n line ends, because a lost line break between the joined pieces is the easiest mistake here. For the picture, it should decode the image and check pixels on and just beyond the edges: (119, 20) is body while (120, 12) is ground, (49, 45) belongs to the cross while (50, 45) is body, and the two pixels near the south button behave as described. Comparing decoded pixels is safer than comparing compressed bytes, which may depend on the zlib version.

@@ -1,6 +1,7 @@
 /*
  * Draws a small picture of a controller in code, packs it as a PNG and pairs it with the layout
- * text that points at it. padPicture tests each pixel against a few rectangles and ellipses,
+ * text that points at it. padPicture paints a few rectangles and ellipses over one another,
+ * layoutPath and layoutColour spell the header's constants the way the layout writes them,
  * encodeSamplePng turns the finished words into chunks, and the two byte helpers append to a
  * buffer their caller owns. The chunks must go out as IHDR, IDAT, IEND, the order PNG prescribes.
  */
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -35,6 +37,20 @@
     putWord(out, static_cast<std::uint32_t>(crc));
 }
 
+// A sample pack path as the layout writes it: image/ui becomes image\ui there.
+std::string layoutPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// An RGB word as the layout's decimal triple: 0x191F2B becomes 25,31,43.
+std::string layoutColour(std::uint32_t rgb)
+{
+    return std::to_string((rgb >> 16) & 0xFFu) + "," + std::to_string((rgb >> 8) & 0xFFu) + "," +
+           std::to_string(rgb & 0xFFu);
+}
+
 // The ellipse equation multiplied through by both squared radii, so no division rounds the edge.
 // Points on the rim count: with radii 5 and 5, an offset of (4, 3) gives 625 <= 625 and is inside,
 // (4, 4) gives 800 and is outside.
@@ -45,33 +61,55 @@
     return dx * dx * radiusY * radiusY + dy * dy * radiusX * radiusX <= long{radiusX} * radiusX * radiusY * radiusY;
 }
 
-// Later shapes paint over earlier ones, so the body has to be tested before the cross and the
-// buttons.
+// Makes the colour opaque. Points outside the picture are ignored, so a shape may hang over an edge.
+void paintPixel(std::vector<std::uint32_t>& pixels, int x, int y, std::uint32_t rgb)
+{
+    if (x < 0 || x >= kSampleControllerHelpWidth || y < 0 || y >= kSampleControllerHelpHeight)
+        return;
+    pixels[static_cast<std::size_t>(y) * kSampleControllerHelpWidth + static_cast<std::size_t>(x)] = 0xFF000000u | rgb;
+}
+
+// The right and bottom edges are exclusive.
+void fillRectangle(std::vector<std::uint32_t>& pixels, int left, int top, int right, int bottom, std::uint32_t rgb)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            paintPixel(pixels, x, y, rgb);
+}
+
+// The loops include both ends, because points on the rim belong to the ellipse.
+void fillEllipse(std::vector<std::uint32_t>& pixels, int centreX, int centreY, int radiusX, int radiusY,
+                 std::uint32_t rgb)
+{
+    for (int y = centreY - radiusY; y <= centreY + radiusY; ++y)
+        for (int x = centreX - radiusX; x <= centreX + radiusX; ++x)
+            if (insideEllipse(x, y, centreX, centreY, radiusX, radiusY))
+                paintPixel(pixels, x, y, rgb);
+}
+
+// Later shapes paint over earlier ones, so the body has to come before the cross and the buttons.
 std::vector<std::uint32_t> padPicture()
 {
-    constexpr int width = kSampleControllerHelpWidth;
-    constexpr int height = kSampleControllerHelpHeight;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t colour = kSampleControllerHelpGround;
-            // The body: a wide bar with rounded grips at both ends.
-            if ((x >= 40 && x < 120 && y >= 20 && y < 62) || insideEllipse(x, y, 40, 45, 28, 32) ||
-                insideEllipse(x, y, 120, 45, 28, 32))
-                colour = kSampleControllerHelpBody;
-            // The cross on the left.
-            if ((x >= 30 && x < 50 && y >= 38 && y < 46) || (x >= 36 && x < 44 && y >= 32 && y < 52))
-                colour = 0xD8D8D8u;
-            // The four face buttons on the right: south, east, west, north.
-            const std::uint32_t buttons[4] = {0x4CC35Au, 0xE0524Au, 0x4A8CE0u, 0xF0C83Cu};
-            // In the order of the colours above; each centre lies 10 pixels from (120, 42).
-            const int centres[4][2] = {{120, 52}, {130, 42}, {110, 42}, {120, 32}};
-            for (int button = 0; button < 4; ++button)
-                if (insideEllipse(x, y, centres[button][0], centres[button][1], 5, 5))
-                    colour = buttons[button];
-            pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = 0xFF000000u | colour;
-        }
-    }
+    std::vector<std::uint32_t> pixels(
+        static_cast<std::size_t>(kSampleControllerHelpWidth) * kSampleControllerHelpHeight,
+        0xFF000000u | kSampleControllerHelpGround);
+    // The body: a wide bar with rounded grips at both ends.
+    fillRectangle(pixels, 40, 20, 120, 62, kSampleControllerHelpBody);
+    fillEllipse(pixels, 40, 45, 28, 32, kSampleControllerHelpBody);
+    fillEllipse(pixels, 120, 45, 28, 32, kSampleControllerHelpBody);
+    // The cross on the left.
+    constexpr std::uint32_t cross = 0xD8D8D8u;
+    fillRectangle(pixels, 30, 38, 50, 46, cross);
+    fillRectangle(pixels, 36, 32, 44, 52, cross);
+    // The four face buttons on the right, each centred at the same distance from their middle.
+    constexpr int middleX = 120;
+    constexpr int middleY = 42;
+    constexpr int reach = 10;
+    constexpr int radius = 5;
+    fillEllipse(pixels, middleX, middleY + reach, radius, radius, 0x4CC35Au);  // south
+    fillEllipse(pixels, middleX + reach, middleY, radius, radius, 0xE0524Au);  // east
+    fillEllipse(pixels, middleX - reach, middleY, radius, radius, 0x4A8CE0u);  // west
+    fillEllipse(pixels, middleX, middleY - reach, radius, radius, 0xF0C83Cu);  // north
     return pixels;
 }
 
@@ -111,13 +149,11 @@
 
 std::vector<SampleFile> sampleControllerHelpFiles()
 {
-    // The panel colour 25,31,43 is kSampleControllerHelpGround in decimal, and the image path is
-    // kSampleControllerHelpPicture with backslashes. Both are typed by hand, so change them
-    // together with the constants.
+    // The panel takes the picture's ground colour, so the picture blends into it.
     const std::string layout = "[Init]\r\n"
-                               "image=image\\ui\\controller_help\\controller-help.png\r\n"
+                               "image=" + layoutPath(kSampleControllerHelpPicture) + "\r\n"
                                "backgroundcolor=9,12,18\r\n"
-                               "panelcolor=25,31,43\r\n"
+                               "panelcolor=" + layoutColour(kSampleControllerHelpGround) + "\r\n"
                                "accentcolor=0xDAAE59\r\n";
     return {
         {kSampleControllerHelpLayout, std::vector<std::uint8_t>(layout.begin(), layout.end())},
